The "what's new" selection can disagree with the program's own version order. On a first run, a log entry written "0.23" is not listed when 0.23.0 is running, although an update from 0.22.6 lists it. A saved last-seen version made up only of white space brings back old notes instead of counting as a first run. White space before a version can also make it count as a much lower one, in the full log too. The selections should ignore white space around versions and treat equal versions as equal, with entry texts and their order left unchanged.

There are two selections here, `Visible` and `WhatsNew`, and both depend on `update::versionLess`. That function compares dotted versions part by part, by each part's leading decimal digits, and counts a missing or non-numeric part as 0. By that order 1.2 and 1.2.0 are the same version. The selection code follows this order in most places but not in all of them, and it passes text to the comparison that the comparison is not built to clean up.

The clearest fault is the first-run branch of `WhatsNew`. When `lastSeen` is empty, the entry has to satisfy `e.version == running`, which is plain string equality. Take a log with an entry "0.23" and a running version "0.23.0". `Shown` accepts the entry because 0.23.0 is not below 0.23, but the string test then rejects it, so a new user gets an empty list. With `lastSeen` "0.22.6" the same entry is listed, because that branch uses `versionLess`. Whether the note appears therefore depends on how the version is spelled.

The second fault is white space. `Shown` trims `e.version`, but only to ask whether it is blank; the comparison next to it receives the untrimmed text. In " 1.0.0" the first part begins with a blank instead of a digit, so by the documented rule it counts as 0 and the whole version reads as 0.0.0. With "0.23.0" running, that entry passes as if it were old, although 1.0.0 is above the running version. With "1.0.0" running and "0.22.6" last seen, it is visible but not above `lastSeen`, so the one entry that is really new is left out.

The third fault is the check on `lastSeen`. The existing comment says that an empty value must not reach `versionLess`, or a first run could list old entries. A value such as "  " is not empty, so it does reach `versionLess`, reads as zero, and every visible entry with a version above zero becomes new. `lastSeen` is probably read from saved settings, so I don't want to assume that it is always clean. A value with nothing but white space carries no more information than an empty one and should mean the same.

For equality I add `SameVersion`, which is true when neither version is below the other. Normalising the strings, for example by dropping trailing ".0" parts, would be a second set of version rules that could drift away from `versionLess`. Deriving equality from the existing order means that the first-run branch and the update branch cannot disagree about what a version is.

For white space, I trim `lastSeen` and `running` once at the start of the public functions. They are `std::string_view` parameters passed by value, so this only narrows a local view and copies nothing. The entry's version is trimmed inside `Shown` and inside a new helper, `IsNew`, which takes over the decision that `WhatsNew` now makes in its loop. I could trim the stored version while decoding instead, but the selections accept any vector of entries, and that would also alter the text handed to callers. Trimming only for the comparison leaves each returned `Entry` as it was read.

With the new lines, a first run of "0.23.0" against an entry "0.23" gives that entry. With "0.23.0" running, " 1.0.0" is compared as 1.0.0 and stays hidden. With "1.0.0" running and "0.22.6" last seen, it is listed. A `lastSeen` of "  " becomes empty and gives only the entry that equals the running version. For clean, fully written versions such as 0.22.4, 0.22.5 and 0.22.6, going from 0.22.4 to 0.22.6 still gives the last two.

Equality by order has one consequence that I accept. A running version "0.22.6-rc1" has the same leading digits as "0.22.6", so its first run now lists the 0.22.6 entry, where string equality gave nothing. If a log held two entries that compare equal, a first run would list both of them. An update from an older version already does that, so the two cases become consistent.

A blank entry version must still be refused before any comparison, since `versionLess` would read it as zero and let it through. `Shown` keeps that check, now on the trimmed view that it also compares. `WhatsNew` calls `Shown` before `IsNew`, so a blank version never gets as far as the equality test. Neither function sorts, so results keep the order of the log. The comment at the top should also state the comparison rule, because it is what both selections now depend on.

Tests should pin down a first run with "0.23" in the log and "0.23.0" running, a `lastSeen` of only blanks, and " 1.0.0" both above and equal to the running version. One check should confirm that the returned entry still has its padded text, and another that a white-space-only entry version is never selected. The function signatures stay the same, so the application and the service, which pass their own version as `running`, need no change.

@@ -2,7 +2,9 @@
  * Turns the change log's JSON text into entries and picks out those a given running version should
  * show. Decode keeps what it can read and records a problem beside the entries, so an error can
  * come with usable entries. Both selections filter through Shown and neither sorts, so results
- * keep the order of the text.
+ * keep the order of the text. Versions are compared by update::versionLess on text without white
+ * space at its ends, never as strings, so padding or a missing ".0" does not change a selection.
+ * The entries handed out keep their text as it was read.
  */
 #include "core/changelog/changelog.h"
 
@@ -45,10 +47,29 @@
   return out;
 }
 
+// The helpers below take `lastSeen` and `running` already trimmed. An entry's own version they trim
+// themselves, since the entries are handed out as they were read.
+
+bool SameVersion(std::string_view a, std::string_view b) {
+  // Equal in the order versionLess gives, so 1.2 is the same version as 1.2.0.
+  return !update::versionLess(a, b) && !update::versionLess(b, a);
+}
+
 bool Shown(const Entry& e, std::string_view running) {
+  // versionLess reads a part by its leading digits, so " 1.0.0" untrimmed would count as 0.0.0.
+  const std::string_view version = TrimSpace(e.version);
   // With 0.22.6 running, 0.22.6 itself passes and 0.23.0 does not; a blank version is refused
   // before any comparison.
-  return !TrimSpace(e.version).empty() && !update::versionLess(running, e.version);
+  return !version.empty() && !update::versionLess(running, version);
+}
+
+bool IsNew(const Entry& e, std::string_view lastSeen, std::string_view running) {
+  const std::string_view version = TrimSpace(e.version);
+  // An empty lastSeen is a first run. It must not reach versionLess, or old entries could be
+  // listed too.
+  if (lastSeen.empty()) return SameVersion(version, running);
+  // From 0.22.4 to 0.22.6, both 0.22.5 and 0.22.6 are new.
+  return update::versionLess(lastSeen, version);
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
 std::string_view BuiltIn() { return resources::Find("changelog/changelog.json").value_or("[]"); }
 
 std::vector<Entry> Visible(const std::vector<Entry>& log, std::string_view running) {
+  running = TrimSpace(running);
   std::vector<Entry> out;
   for (const Entry& e : log) {
     if (Shown(e, running)) out.push_back(e);
@@ -97,13 +119,12 @@
 }
 
 std::vector<Entry> WhatsNew(const std::vector<Entry>& log, std::string_view lastSeen, std::string_view running) {
+  // A lastSeen of white space alone becomes empty here and so counts as a first run.
+  lastSeen = TrimSpace(lastSeen);
+  running = TrimSpace(running);
   std::vector<Entry> out;
   for (const Entry& e : log) {
-    if (!Shown(e, running)) continue;
-    // An empty lastSeen must not reach versionLess, or a first run could list old entries too.
-    // From 0.22.4 to 0.22.6, both 0.22.5 and 0.22.6 are new.
-    bool isNew = lastSeen.empty() ? e.version == running : update::versionLess(lastSeen, e.version);
-    if (isNew) out.push_back(e);
+    if (Shown(e, running) && IsNew(e, lastSeen, running)) out.push_back(e);
   }
   return out;
 }
